The fit-matrix cache tests judge the in-place sweep and the replacement of a block mostly by addresses and a node count. A node that is relabelled as swept but never swept passes, and so does a second node of the same type left behind by a put. Please make these tests check what the cache holds. The in-place sweep should give the same elements as a sweep that leaves the crossproducts alone, crossproducts that are built again should be right in full, and the cached types should be exactly those expected.

The sweep test asks for the crossproducts, remembers `xpx[0]`, asks for `kFitSwept` and checks that the returned address equals `xpx`. It then requests the crossproducts again, checks that the address differs and that element 0 equals the remembered value, and finally counts three nodes. None of this looks at the swept block itself, so the central claim, that the crossproducts become their sweep, is only tested as a matter of addresses.

Consider a cache that relabels the crossproducts node as swept but forgets to sweep it. `swept` equals `xpx`, the later request builds a fresh block with the same element 0, and as long as a basis node exists the count is 3. Every present check passes although the matrix is wrong. With the new lines, elements 14, 19 and 20 of that block are compared with the residual SSCP from the reference data. An unswept block holds the responses' own crossproducts there, so the comparison fails.

Those three positions follow from the packed lower triangle, where element (i, j) is at i(i+1)/2 + j. The matrix has order 6, four design columns followed by two responses, so the response block is (4, 4), (5, 4) and (5, 5). Sweeping the design pivots leaves in that block what the design does not explain, which is the residual SSCP. I choose this block because it does not depend on the sign convention a sweep uses for its off-diagonal part. The tolerance is 1e-10, which leaves room for rounding if the cached residual matrix is formed by another route.

That covers only three of the 21 elements. For the rest I keep a copy of the in-place result, clear the cache, turn `sweep_in_place` off and sweep again. The two results should agree element by element, the addresses should now differ, and the crossproducts should still match the reference. The copy has to be taken before the clear, because `kFitClear` frees the nodes and `swept` must not be read afterwards. I prefer this to writing expected swept values into the test, since that would need a new reference row and would tie the test to one sign convention.

The rebuilt crossproducts also deserve more than element 0. I keep the exact comparison with `first` and add a comparison of the reference row at 1e-13. After the rebuild, a request for `kFitSwept` should still return the same block with unchanged elements, which shows that the second crossproducts matrix neither displaces nor overwrites the sweep.

The node count has its own weakness: it says how many nodes there are, not which. Types 0, 1 and 1 count as 3 just as 0, 1 and 12 do. I replace the count with the sorted list of node types, so the first case gives {0, 1, 1} and no longer matches {0, 1, 12}. The sort keeps the check independent of the order in which nodes are linked, and duplicates stay in the list so that a second node of one type is noticed. `std::sort` needs `<algorithm>`, which I include directly.

The put test has the same blind spot. After the second put, a lookup of `kFitResidualSscp` must return `other`. A cache that merely links a new node in front of the old one satisfies that, because the search probably finds the newer node first. The list of types would then be {6, 6}, whereas replacing the block gives {6}. I check this before the clear, because an empty cache can no longer show the leftover node.

All of this stays within the test fixture and two tests, and the existing checks remain or become stricter. The expectations rest on the cache's documented contract: one matrix per type, packed storage by rows, and type 1 being type 0 with its design pivots swept. What a test should pin down is therefore the contents of the swept block in both modes, the full rebuilt matrix, and the exact set of types after a sweep and after a replacement.

@@ -4,6 +4,7 @@
 // coefficients, residual, total and model sums of squares and crossproducts,
 // and a hypothesis test; then the cache's own rules (one node per type, the
 // sweep in place, the Hermite basis of a dependent column, put and clear).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,17 @@
       EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i])))
           << what << " element " << i;
     }
+  }
+
+  // The types of the cached nodes in ascending order; a type with two nodes is listed twice.
+  std::vector<int32_t> cached_types() const {
+    std::vector<int32_t> types;
+    for (auto* n = static_cast<FitMatrixNode*>(state_.fit_matrix_cache); n != nullptr;
+         n = n->next) {
+      types.push_back(n->type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
   }
 
   std::vector<ModelVariable> responses_;
@@ -194,15 +206,29 @@
   const double first = xpx[0];
   auto* swept = static_cast<double*>(fit_matrix_get(&state_, kFitSwept));
   EXPECT_EQ(swept, xpx);
-  // A later request builds the crossproducts again.
+  // The block is swept: its response elements (4, 4), (5, 4) and (5, 5) are the residual SSCP.
+  const double residual[3] = {swept[14], swept[19], swept[20]};
+  expect_near_all(residual, expected(6), 1e-10, "response block of the sweep");
+  const std::vector<double> in_place(swept, swept + 21);  // packed of order 4 + 2
+  // A later request builds the crossproducts again and leaves the sweep as it is.
   auto* again = static_cast<double*>(fit_matrix_get(&state_, kFitCrossproducts));
   EXPECT_NE(again, xpx);
   EXPECT_EQ(again[0], first);
-  int nodes = 0;
-  for (auto* n = static_cast<FitMatrixNode*>(state_.fit_matrix_cache); n != nullptr; n = n->next) {
-    ++nodes;
-  }
-  EXPECT_EQ(nodes, 3);  // swept (was the crossproducts), basis, crossproducts
+  expect_near_all(again, expected(0), 1e-13, "crossproducts built again");
+  EXPECT_EQ(fit_matrix_get(&state_, kFitSwept), swept);
+  EXPECT_EQ(std::vector<double>(swept, swept + 21), in_place);
+  // One node each: crossproducts, swept (was the crossproducts), basis.
+  const std::vector<int32_t> types{kFitCrossproducts, kFitSwept, kFitBasis};
+  EXPECT_EQ(cached_types(), types);
+  // Without the option the same sweep gets a block of its own and the crossproducts stay.
+  fit_matrix_get(&state_, kFitClear);
+  state_.sweep_in_place = 0;
+  auto* kept = static_cast<double*>(fit_matrix_get(&state_, kFitCrossproducts));
+  auto* separate = static_cast<double*>(fit_matrix_get(&state_, kFitSwept));
+  EXPECT_NE(separate, kept);
+  expect_near_all(separate, in_place, 1e-12, "sweep in a block of its own");
+  expect_near_all(kept, expected(0), 1e-13, "crossproducts beside their sweep");
+  EXPECT_EQ(cached_types(), types);
 }
 
 TEST_F(FitCacheTest, PutReplacesABlockAndClearEmptiesTheCache) {
@@ -214,6 +240,8 @@
   auto* other = static_cast<double*>(design_alloc(source_.pool, 8 * 3, true));
   EXPECT_EQ(fit_matrix_get(&state_, kFitPut, kFitResidualSscp, other), other);
   EXPECT_EQ(fit_matrix_get(&state_, kFitResidualSscp, 0), other);
+  // The second block took the place of the first: still one node.
+  EXPECT_EQ(cached_types(), std::vector<int32_t>{kFitResidualSscp});
   EXPECT_EQ(fit_matrix_get(&state_, kFitClear), nullptr);
   EXPECT_EQ(state_.fit_matrix_cache, nullptr);
   EXPECT_EQ(fit_matrix_get(&state_, 11), nullptr);
